The view rows of the bad-input test are hard to read and easy to get wrong. Their three numbers mean a zoom step and two offsets for a host call, but two bar positions or a window size plus an unused zero for the other requests. Each view row also spells out two empty arguments that only other kinds of row need. Make the three numbers mean the same in every view row, with the zoom step of each request stated in the table, and drop the filler. Row names, inputs and checks must stay as they are.

The problem sits in `viewRow` and in the table that feeds it. The function takes `a`, `b` and `c`, and what they mean depends on `action`. For "scene" they are the zoom step, the x offset and the y offset. For "resize", `a` is the window width and `b` its height. For the scroll rows, `a` is the horizontal bar's value and `b` the vertical one's. In the last two cases `c` is always 0 and is never read.

This does more harm than poor naming. The closing check for a view off the image reads `action == "scene" && b >= normalWidth`. It compares an x offset with a width, which is right, but `b` is a height in the resize branch and a vertical bar position in the scroll branch. A reader has to work out the mapping for each branch before the condition makes sense, and a new row with its numbers in the wrong order would compile without complaint.

There is a second asymmetry. The host rows state their zoom step in the table, while the other two branches hard-code theirs: `rig.zoom(6)` before the resize and `rig.zoom(12)` before the bars move. So every view request does have a zoom step, but only some rows show it. Once that step is a value of the row, all three actions have the same shape: a step, an x and a y.

I therefore give `viewRow` the parameters `step`, `x` and `y`. The host call becomes `setZoomFactorAndOffset(step, x, y)`. The other two branches call `rig.zoom(step)` and then use x and y as the window size or as the bar values. The off-image condition becomes `x >= normalWidth`, which says what it tests. The comment above the function has to change with it, because it currently fixes the scroll case at 64:1 and the resize case at 1:1. Those steps now come from the table.

Two examples show that the inputs stay equal. "scroll bars to INT_MAX" passes INT_MAX, INT_MAX and 0 today, and the branch sets step 12 itself before moving both bars. Under the new lines the row passes 12, INT_MAX and INT_MAX, so the spin box still gets 12 and each bar still gets INT_MAX. "resize to 0 x 0" passes three zeros today and zooms to 6 in the branch. The new row passes 6, 0 and 0, which again gives step 6 and then a resize to 0 by 0.

The host rows keep their numbers in the same order, since step, x and y is already the order they use. For "host: step 6, just past the corner", `b` is `normalWidth` today and `x` is `normalWidth` afterwards. The off-image check still runs for it, because the comparison is `>=`. For "host: step 12, last pixel", x is `normalWidth - 1`, so that check is still skipped.

The table has its own repetition. Each of the eleven view rows writes "view" and then `{}, {}` for a configuration content and a frame format it does not have. The frame rows already avoid this with a small local lambda, `frame`, that fills in what a frame row never varies. I add a `view` lambda beside the rows in the same manner. I considered one lambda per action, but three helpers for eleven rows would hide the action name and gain little, while a single one keeps the rows lined up and comparable.

The general `row` lambda takes `int a = 0, int b = 0, int c = 0` and packs them into a `QVector<int>`. Those letters carry the ambiguity into the table, and they pad a frame row, which has only a zoom and a width, with a third zero. I let `row` take the vector directly, empty by default. A frame row then passes `{zoom, width}` and a view row `{step, x, y}`. The column type stays `QVector<int>`, so the declaration of the columns is untouched.

That default has one consequence to watch: the save and configuration rows now carry an empty vector instead of three zeros. Indexing it would be out of range, so I have to check that the test body reads the values only for the frame and view kinds. Frame rows should need just the first two, zoom and window width. The comment over the columns should say that a row may have no values.

I also considered splitting `viewRow` into one function per action. That would remove the branches, but the grab at the start, the render count and the wait at the end are common to them and would need yet another helper. Once the parameters mean one thing, the branches are short enough to stay. No new case is called for: the existing rows already exercise each action at its extremes, and they should pass under unchanged names with every check intact.

@@ -150,29 +150,30 @@
     QCoreApplication::processEvents();
 }
 
-// A view request at or past an extreme: scene (host call: step and offsets), scroll (bars
-// at 64:1; the wheel and a drag end in the same bar moves), resize (at 1:1; at 64:1 it is
-// the frame row with a canvas smaller than a pixel).
-void viewRow(Rig& rig, const QString& action, int a, int b, int c)
+// A view request at or past an extreme, made at the given zoom step: x and y are a host
+// call's offsets (scene), the scroll bars' values (scroll; the wheel and a drag end in the
+// same bar moves) or the window's size (resize; at 64:1 it is the frame row with a canvas
+// smaller than a pixel).
+void viewRow(Rig& rig, const QString& action, int step, int x, int y)
 {
     QVERIFY(rig.grab(fillNormal));
     const std::uint64_t renderedBefore = rig.scene->statistics().framesRendered;
     if (action == "scene") {
-        rig.scene->setZoomFactorAndOffset(a, b, c);
+        rig.scene->setZoomFactorAndOffset(step, x, y);
         QVERIFY(rig.scene->view().zoomStep >= 0 && rig.scene->view().zoomStep <= 12);
     } else if (action == "resize") {
-        rig.zoom(6);
-        rig.window->resize(a, b);
+        rig.zoom(step);
+        rig.window->resize(x, y);
         QCoreApplication::processEvents();
         QVERIFY(rig.scene->view().canvasWidth >= 0 && rig.scene->view().canvasHeight >= 0);
         rig.readAt(QPoint(0, 0));
     } else {
-        rig.zoom(12);
+        rig.zoom(step);
         auto* horizontal = rig.child<QScrollBar>("horizontalScrollBar");
         auto* vertical = rig.child<QScrollBar>("verticalScrollBar");
         QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
-        horizontal->setValue(a);
-        vertical->setValue(b);
+        horizontal->setValue(x);
+        vertical->setValue(y);
         const auto view = rig.scene->view(); // still on the image
         QVERIFY(view.offsetX >= 0 && view.offsetX < normalWidth && view.offsetY >= 0 && view.offsetY < normalHeight);
     }
@@ -180,7 +181,7 @@
     QTRY_VERIFY((rig.scene->statistics().framesRendered > renderedBefore || action == "resize")
                 && !rig.d().frameEventPending.load());
     QCoreApplication::processEvents();
-    if (action == "scene" && b >= normalWidth) { // off the image: background, nothing to read
+    if (action == "scene" && x >= normalWidth) { // off the image: background, nothing to read
         QTRY_COMPARE(rig.canvasPixel(QPoint(0, 0)), QRgb(0xff303030u));
         QCOMPARE(rig.readAt(QPoint(0, 0)), QStringLiteral("None"));
     }
@@ -250,14 +251,15 @@
     void badInput_data()
     {
         // The step says what the handler does (see each one); the content is a configuration
-        // file's; values are a frame's zoom and window width or a view's three values.
+        // file's; values are a frame's zoom and window width or a view's zoom step, x and y;
+        // other rows have none.
         columns<QString, QString, QByteArray, FrameFormat, QVector<int>>("kind", "step", "content", "format", "values");
         const auto row = [](const char* kind, const QString& name, const char* step, const QByteArray& content = QByteArray(),
-                            FrameFormat format = {}, int a = 0, int b = 0, int c = 0) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name))) << kind << step << content << format << QVector<int>{a, b, c};
+                            FrameFormat format = {}, const QVector<int>& values = {}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name))) << kind << step << content << format << values;
         };
         const auto frame = [&](const QString& name, FrameFormat format, const char* fill = "inRange", int zoom = 6, int width = 640) {
-            row("frame", name, fill, {}, format, zoom, width);
+            row("frame", name, fill, {}, format, {zoom, width});
         };
         frame("width 0", {0, 10, 8, true});
         frame("height 0", {10, 0, 8, true});
@@ -277,17 +279,20 @@
         frame("colour, width 101, at 64:1", {101, 7, 10, false}, "inRange", 12);
         frame("canvas smaller than one pixel at 64:1", {40, 30, 12, true}, "inRange", 12, 0);
         frame("frame without a buffer after one of no group", {}, "noBuffer", 12);
-        row("view", "host: step 12, offsets INT_MAX", "scene", {}, {}, 12, INT_MAX, INT_MAX);
-        row("view", "host: step 12, offsets INT_MIN", "scene", {}, {}, 12, INT_MIN, INT_MIN);
-        row("view", "host: step 0, offsets -1", "scene", {}, {}, 0, -1, -1);
-        row("view", "host: step -5", "scene", {}, {}, -5, 0, 0);
-        row("view", "host: step 99", "scene", {}, {}, 99, 0, 0);
-        row("view", "host: step 12, last pixel", "scene", {}, {}, 12, normalWidth - 1, normalHeight - 1);
-        row("view", "host: step 6, just past the corner", "scene", {}, {}, 6, normalWidth, normalHeight);
-        row("view", "host: step 0, offsets INT_MAX", "scene", {}, {}, 0, INT_MAX, INT_MAX);
-        row("view", "scroll bars to INT_MAX", "scroll", {}, {}, INT_MAX, INT_MAX, 0);
-        row("view", "scroll bars to INT_MIN", "scroll", {}, {}, INT_MIN, INT_MIN, 0);
-        row("view", "resize to 0 x 0", "resize", {}, {}, 0, 0, 0);
+        const auto view = [&](const QString& name, const char* action, int step, int x, int y) {
+            row("view", name, action, {}, {}, {step, x, y});
+        };
+        view("host: step 12, offsets INT_MAX", "scene", 12, INT_MAX, INT_MAX);
+        view("host: step 12, offsets INT_MIN", "scene", 12, INT_MIN, INT_MIN);
+        view("host: step 0, offsets -1", "scene", 0, -1, -1);
+        view("host: step -5", "scene", -5, 0, 0);
+        view("host: step 99", "scene", 99, 0, 0);
+        view("host: step 12, last pixel", "scene", 12, normalWidth - 1, normalHeight - 1);
+        view("host: step 6, just past the corner", "scene", 6, normalWidth, normalHeight);
+        view("host: step 0, offsets INT_MAX", "scene", 0, INT_MAX, INT_MAX);
+        view("scroll bars to INT_MAX", "scroll", 12, INT_MAX, INT_MAX);
+        view("scroll bars to INT_MIN", "scroll", 12, INT_MIN, INT_MIN);
+        view("resize to 0 x 0", "resize", 6, 0, 0);
         row("save", "non-ASCII name", "");
         row("configuration", "binary junk", "", QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81", 11));
         row("configuration", "broken sections and lines", "", "[gui\nmainwindow.disable_source_detection=\"unterminated\n===\n[[]]\n"
